When very skewed counts push code lengths past 16, `OptimalTable` shortens them by giving some shorter codes one more bit. Symbols that had the same length before that step can then end up with different lengths, and today the symbol value decides which of them get the longer codes. A frequent symbol can therefore lose a bit to a rarer one, which makes the picture larger than necessary. In such cases the more frequent symbols should get the shorter codes. The number of codes of each length must stay the same, as must tables that need no limiting.

`OptimalTable` works with two descriptions of the code lengths. `codeSize` holds the length that the merge gave each symbol, while `bits` counts how many codes have each length. The limiting step, which brings everything down to 16, works on `bits` alone and leaves `codeSize` untouched. Afterwards the symbols are sorted by `codeSize`, with ties in order of value, and the finished table pairs that list with the limited counts.

As long as no length exceeds 16, the pairing is exact, because each group of symbols with equal `codeSize` fills exactly one length in the counts. Limiting breaks this. It makes room for long codes by splitting a shorter one, so a group that the merge left at one length can be spread over two lengths or more. The first symbols in the list take the shorter codes, and the order inside the group is by symbol value, which says nothing about how often a symbol occurs.

Here is an example. Suppose the merge gives two codes of length 17, one of them the reserved symbol's, one code of length 16 and three codes of length 15. The three symbols at 15 are 0x21, 0x31 and 0x41, with counts 5, 6 and 7. Limiting splits one of the codes at 15, so only two codes of that length remain. Today 0x21 and 0x31 keep 15 bits and 0x41 gets 16, although it is the most frequent of the three. These symbols then cost 5·15 + 6·15 + 7·16 = 277 bits. With the group ordered by frequency, the list reads 0x41, 0x31, 0x21, and the cost is 7·15 + 6·15 + 5·16 = 275 bits. The saving is small, but the table takes no more space for it.

The simplest remedy would be to add frequency as the second sort key for every table. I don't want that, because it would also reorder symbols in ordinary tables, where every member of a group gets the same length and the order makes no difference to the size. Output would change for nothing. Replacing the limiting procedure with an optimal length-limited algorithm would go further, but it would change the counts themselves and depart from the K.3 procedure that the comment names. The weakness I want to fix is only in how the lengths are handed out.

So I keep the existing sort and follow it with a small helper, `RankSplitRuns`. It adds up `table.bits` length by length, which gives the index in `table.values` where each code length ends. If the symbols on both sides of that index have the same `codeSize`, the group is split there, and I sort just that group by descending frequency. `std::equal_range` finds the group, since the list is already ordered by `codeSize`. Reordering inside a group keeps the list ordered by `codeSize`, so later searches remain valid.

A few edge cases need care. An index of zero, or one at the end of the list, has no symbol on one side, so the helper skips it. A group that covers more than one boundary is sorted again with the same result. Equal counts stay in order of value because the sort is stable: if all three symbols in the example had count 6, 0x41 would still get the 16-bit code. Without limiting, the boundaries coincide with the ends of the groups, so nothing moves.

The encoder passes the DC and AC tables from `OptimalTable` straight to `MakeCodes`, so the codes follow the new order without further work there. The helper only rearranges `table.values`; `table.bits` and the set of symbols stay as they are. A caller would notice a different symbol order, and therefore different encoded bytes, only when a split group is not already in order of frequency. Two comments also need attention: the one on the sort should say that it uses the merged lengths, and the one on limiting should say that it settles only the counts.

A test should build counts that force a 17-bit merge, with several symbols of unequal counts at length 15 and the most frequent one having the largest value. It should check that, after `MakeCodes`, no symbol has a longer code than a less frequent one, and that `bits` keeps its present values. A second case without limiting should pin the exact `values` order, so that ordinary tables are shown to stay put.

@@ -22,6 +22,30 @@
         if (next < 0)
             return symbol;
         symbol = next;
+    }
+}
+
+// Limiting the lengths can spread a run of symbols with one merged length (`codeSize`) over several
+// code lengths. Orders such a run by frequency, so that its more frequent symbols get the shorter
+// codes; a run that is not split keeps its order. Expects table.values in order of `codeSize`.
+void RankSplitRuns(HuffmanTable& table, const std::array<int, kSymbols>& codeSize,
+                   const SymbolFrequencies& frequencies) {
+    const auto shorter = [&](std::uint8_t a, std::uint8_t b) {
+        return codeSize[a] < codeSize[b];
+    };
+    const auto moreFrequent = [&](std::uint8_t a, std::uint8_t b) {
+        return frequencies[a] > frequencies[b];
+    };
+    std::vector<std::uint8_t>& values = table.values;
+    std::size_t end = 0; // index of the first symbol whose code is longer than `size`
+    for (int size = 1; size <= 16; ++size) {
+        end += table.bits[static_cast<std::size_t>(size)];
+        if (end == 0 || end >= values.size())
+            continue;
+        if (codeSize[values[end - 1]] != codeSize[values[end]])
+            continue; // the boundary lies between two runs
+        const auto run = std::equal_range(values.begin(), values.end(), values[end], shorter);
+        std::stable_sort(run.first, run.second, moreFrequent);
     }
 }
 
@@ -64,6 +88,7 @@
             ++bits[static_cast<std::size_t>(size)];
     }
     // Limit the lengths to 16 (K.3): move pairs of long codes up, splitting a shorter code.
+    // This settles only how many codes each length has; `codeSize` keeps the merged lengths.
     for (int i = kMergeLimit; i > 16; --i) {
         while (bits[static_cast<std::size_t>(i)] > 0) {
             int j = i - 2;
@@ -85,13 +110,15 @@
     for (int i = 1; i <= 16; ++i)
         table.bits[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bits[static_cast<std::size_t>(i)]);
-    // Symbols by code length, then by value (the reserved symbol 256 is never listed).
+    // Symbols by merged code length, then by value (the reserved symbol 256 is never listed).
     for (int symbol = 0; symbol < 256; ++symbol)
         if (codeSize[static_cast<std::size_t>(symbol)] != 0)
             table.values.push_back(static_cast<std::uint8_t>(symbol));
     std::stable_sort(table.values.begin(), table.values.end(), [&](std::uint8_t a, std::uint8_t b) {
         return codeSize[a] < codeSize[b];
     });
+    // Where the limit gave symbols of one merged length different lengths, frequency decides.
+    RankSplitRuns(table, codeSize, frequencies);
     return table;
 }
 
